The obligor tests for the heritable building right leave some plain situations unchecked. A missing first name is checked for errors alone, so its hint is not pinned on its own. Also absent are a missing postcode, a missing town, a complete foreign address, and an obligor declared together with the box that calls for one. Please cover these, so that a rule that is too strict or too lax shows up.

The case "errors only, no name" removes E7423901 from the street address and passes 0 as the rule kind, so it expects an empty list. That shows that a missing first name is no error. It cannot show that a hint is given, because rule kind 0 leaves hints out. If GW2_301 stopped firing for an obligor who still has E7424001, this case would stay green. In the second table, "a foreign building without obligor" expects GW2_236 and "an obligor without box" expects GW2_237. Each of them covers one half of the pair, and neither shows a declaration in which box and obligor are both present and both rules are silent.

I want to close these gaps with rows in the two existing tables. The helpers with, without, address and box already build the declarations, and the rule kind of a row defaults to 3, which covers errors and hints. Separate tests would only repeat the sets of rule ids. I place the row for the missing first name directly before its errors-only counterpart, so that the same values stand side by side with and without the hint.

Two examples show the difference. Under the present lines, the street address without E7423901 is checked with kind 0 and yields nothing. The new row checks the same values with kind 3 and expects exactly one line, the hint GW2_301 at E7423901. In the second table, streetAddress() alone gives GW2_237 at E7401324, and box E7401323 alone gives GW2_236 at E7424211. The new rows join streetAddress() with E7401323, and likewise with E7421325, and expect an empty list. If GW2_237 ignored one of these two boxes or GW2_236 overlooked the obligor's data, one of these rows would fail.

The postcode and the town get a row each, so that GW2_032 and GW2_033 are tied to their own fields: a rule that fired only when both were missing would be caught. The foreign address has town Wien, postcode 1010 and country AT, and no domestic postcode. It should give no error, but it has neither street nor house number, so I expect the hints GW2_302 and GW2_303 in that order. It is listed in full because streetAddress() carries the domestic postcode 31134.

I stay with combinations whose outcome follows from the rules' stated conditions. I leave out an obligor together with box E7401324: GW2_237 is reported at that field, but the message probably refers to the other two boxes, and the outcome would have to be checked against the rule first. The errors-only row has to remain the last one in its table, because a comment above the table probably refers to it by position. For the same reason the preparation rows stay at the end of theirs. Nothing outside the two tables has to change, and the existing expectations stay as they are.

@@ -157,6 +157,28 @@
          with(right, without(streetAddress(), "E7424201")),
          ids,
          {hint("GW2_303", "E7424201", kAddress, k303)}},
+        // Postcode and town one at a time, so that each error is tied to its own field.
+        {"no postcode",
+         with(right, without(streetAddress(), "E7424301")),
+         ids,
+         {error("GW2_032", "E7424301", kAddress, k032)}},
+        {"no town",
+         with(right, without(streetAddress(), "E7422403")),
+         ids,
+         {error("GW2_033", "E7422403", kAddress, k033)}},
+        // Postcode and country together make the foreign address complete: only the hints for the
+        // street and the house number are left.
+        {"a complete foreign address",
+         with(right,
+              {address("E7423901", "Erika"), address("E7424001", "Mustermann"), address("E7422403", "Wien"),
+               address("E7424801", "1010"), address("E7424802", "AT")}),
+         ids,
+         {hint("GW2_302", "E7424101", kAddress, k302), hint("GW2_303", "E7424201", kAddress, k303)}},
+        // The same values as in the case after it, but with the hints.
+        {"no first name",
+         with(right, without(streetAddress(), "E7423901")),
+         ids,
+         {hint("GW2_301", "E7423901", kAddress, k301)}},
         {"errors only, no name", with(right, without(streetAddress(), "E7423901")), ids, {}, 0},
     });
 }
@@ -185,6 +207,10 @@
          ids,
          {error("GW2_236", "E7424211", kAddress, k236)}},
         {"an obligor without box", streetAddress(), ids, {error("GW2_237", "E7401324", kBox, k237)}},
+        // Either box that asks for an obligor, together with one, satisfies both GW2_236 and
+        // GW2_237.
+        {"a building right with its obligor", with({box("E7421325")}, streetAddress()), ids, {}},
+        {"a foreign building with its obligor", with({box("E7401323")}, streetAddress()), ids, {}},
         {"a preparation without percentage",
          {v("E7441801", kBox, "01")},
          ids,
